When HS_NextEData moves on to a record that is shorter than the caller's byteCount, the end of the buffer keeps whatever was there before. A caller that reuses one buffer while stepping through a tag therefore sees the new record's bytes followed by the previous record's. After an empty record it sees the previous record in full, under the new key. The call reports no size, so the caller cannot tell. After a successful step, the buffer should hold only the new record's bytes, with zeros up to byteCount. HS_LoadEData, which does report the size, should behave as before.

HS_NextEData finds the next key, writes it back through WriteKey, and then copies the smaller of byteCount and record->size() bytes into the buffer. If the record is at least byteCount bytes long, the whole range the caller offered is overwritten. If it is shorter, the copy stops at the record's end and the rest of the range stays as it was. The comment above the function says that no size is reported back, so the return value of 1 is the same in both cases.

That combination is the fault. A short copy is harmless when the caller learns how short it was, and it is harmless when the buffer was clean. Here neither holds for the natural use of this call, which is a loop that passes the same key and the same buffer again and again. The walker in textsearch does exactly that: it steps with s.key1 and s.recordArea, and passes s.recordSize as the count. A field that lies past the end of a short record is then read from the record before it, while the key already names the new one.

Take a tag with two records and a byteCount of 24. The first record is 24 bytes long and the second is 10. After the first step the buffer holds the first record. After the second step, bytes 0 to 9 come from the second record and bytes 10 to 23 are still the first record's, although the call returned 1 and the key has moved. With the new code, bytes 0 to 9 are the same as now and bytes 10 to 23 are zero.

The empty record is the sharpest case, and it is a legitimate one, because HS_SaveEData accepts null data with a byteCount of 0 and stores a record without bytes. When HS_NextEData reaches such a record, count is 0, the memcpy is skipped, and all 24 bytes of the previous record remain. The caller sees a perfect duplicate of the previous record under a different key. With the new code it gets 24 zero bytes, which is the closest a fixed-size read can come to saying that nothing is there.

Zero is a sensible filler for these records. The document treats text block 0 as one that does not exist, so a text reference that falls in the missing part probably leads nowhere, where today it leads to the previous record's text. For text-like records, zeros past the end also terminate the string. I would not pick a marker value, since no caller could be expected to know it.

The alternative is to report the size or to fail the step. The signature takes byteCount by value, so there is nowhere to put a size without changing the declaration and its callers. Returning 0 for a short record would be worse, because 0 means that there is no next record, and a loop would stop early and miss everything behind the short one. Asking the callers to clear their buffer before each step would work, but it puts the burden on every loop when the host is the only side that knows how long the record is.

HS_LoadEData contains the same copy, with *size as the capacity, so I have to decide whether it should clear the tail too. I leave its behaviour alone. It sets *size to the record's full size on return, so a caller can see that a 10-byte record filled only the first 10 bytes of a 64-byte buffer. Clearing there would change what existing callers find past the end, and would cost a fill of the whole remaining capacity on every load into a large buffer, for no information that they lack.

Since the two functions share the copy but differ in what happens after it, I put the copy into a helper, CopyRecord, that returns the number of bytes copied. A second helper, FillFromRecord, calls it and zeroes the remainder. HS_LoadEData uses the first and HS_NextEData the second, so the difference between them is visible in the call. Both helpers accept a null buffer and do nothing with it, which keeps the size-only load and the key-only step working.

The bounds need care. The fill starts at the copied count and covers capacity minus that count, so it ends exactly at byteCount and cannot go beyond what the caller offered. If a 24-byte record is read with a byteCount of 2, two bytes are copied, the copied count equals the capacity, and nothing is zeroed; the third byte of the buffer stays untouched, as now. A byteCount of 0 writes nothing at all. When there is no next record, the function still returns before it reaches the buffer, so both key and buffer keep their contents.

The comments have to follow. The one above HS_NextEData should state the zero fill and also that the buffer is unchanged when the call returns 0. The one above HS_LoadEData should say that the bytes past a short record are left alone and that *size marks the end, so that nobody later assumes the two calls agree. The remark about empty records in HS_SaveEData is a good place to say how each read presents one.

A test should store a full record, a shorter one and an empty one under consecutive keys of one tag, and step through them with a single buffer. It should check the copied bytes, the zeros up to byteCount, and a guard byte just past byteCount that keeps its value. A companion check should load the short record through HS_LoadEData into a prefilled buffer, and confirm that the tail keeps the prefill while *size reports the short length. One more step past the last record should return 0 and leave the key and the buffer as they were.

@@ -1,4 +1,6 @@
 // HS_LoadEData, HS_SaveEData, HS_NextEData over the attached document.
+// A load reports the record's size. A step to the next record cannot, so it fills the whole buffer:
+// the record's bytes, then zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,26 @@
     for (int i = 0; i < fields; ++i) key[i] = from[static_cast<std::size_t>(i)];
 }
 
+// Copies as much of the record as fits and returns the number of bytes copied. The buffer past that
+// number is left alone. A null buffer takes nothing.
+std::size_t CopyRecord(const host::Bytes& record, void* buffer, std::size_t capacity) {
+    if (!buffer) return 0;
+    const std::size_t count = std::min(capacity, record.size());
+    if (count > 0) std::memcpy(buffer, record.data(), count);
+    return count;
+}
+
+// Like CopyRecord, but writes the buffer up to its capacity: what the record is too short to cover
+// becomes 0. Example: a 10-byte record in a 24-byte buffer sets bytes 10 to 23 to 0. For callers
+// that are not told the record's size and could take older bytes for the record's own.
+void FillFromRecord(const host::Bytes& record, void* buffer, std::size_t capacity) {
+    if (!buffer) return;
+    const std::size_t copied = CopyRecord(record, buffer, capacity);
+    if (copied < capacity) {
+        std::memset(static_cast<std::uint8_t*>(buffer) + copied, 0, capacity - copied);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +54,8 @@
 // *size holds the buffer's capacity on entry and the record's full size on return. Example: a
 // 120-byte record with *size 64 copies 64 bytes and sets *size to 120; a null buffer only asks for
 // the size. A missing record sets *size to 0 and returns 0.
+// When the record is shorter than the buffer, the bytes past its end stay as they were: *size tells
+// the caller where the record ends.
 std::int16_t HS_LoadEData(std::uint32_t tag, std::int16_t* key, void* buffer, std::uint32_t* size) {
     Document* document = host::Services().document;
     if (!key || !size) {
@@ -47,17 +71,15 @@
     // Remembered only when a record is found, for LastLoadedTag and LastLoadedKey.
     host::Services().lastLoadedTag = tag;
     host::Services().lastLoadedKey = k;
-    if (buffer) {
-        const std::size_t count = std::min<std::size_t>(*size, record->size());
-        if (count > 0) std::memcpy(buffer, record->data(), count);
-    }
+    CopyRecord(*record, buffer, *size);
     *size = static_cast<std::uint32_t>(record->size());
     return 1;
 }
 
 std::int16_t HS_SaveEData(std::uint32_t tag, const std::int16_t* key, const void* data, std::uint32_t byteCount) {
     host::ServiceState& state = host::Services();
-    // Zero bytes with null data is allowed and stores an empty record.
+    // Zero bytes with null data is allowed and stores an empty record. HS_LoadEData reports it with
+    // size 0, and HS_NextEData hands it over as zeros.
     if (!key || (!data && byteCount > 0)) {
         host::Complain("HS_SaveEData without a key or data");
         return 0;
@@ -77,8 +99,11 @@
     return 1;
 }
 
-// Moves key to the tag's next record after it and copies up to byteCount of that record's bytes;
-// no size is reported back. When there is no next record, key is unchanged and the call returns 0.
+// Moves key to the tag's next record after it and copies up to byteCount of that record's bytes.
+// No size is reported back, so a record shorter than byteCount is followed by zeros up to byteCount.
+// Callers step through a tag with one buffer, and the previous record's end must not show through.
+// A null buffer only moves the key. When there is no next record, key and buffer are unchanged and
+// the call returns 0.
 std::int16_t HS_NextEData(std::uint32_t tag, std::int16_t* key, void* buffer, std::uint32_t byteCount) {
     Document* document = host::Services().document;
     if (!key) {
@@ -90,10 +115,7 @@
     if (!next) return 0;
     const host::Bytes* record = document->Record(tag, *next);
     WriteKey(tag, *next, key);
-    if (buffer) {
-        const std::size_t count = std::min<std::size_t>(byteCount, record->size());
-        if (count > 0) std::memcpy(buffer, record->data(), count);
-    }
+    FillFromRecord(*record, buffer, byteCount);
     return 1;
 }
 
